The step face tests mostly check counts and selected entries. A record with two coedges on one polyline, an index past its table or a wrong model size could pass several of them. Check the records read for faces with loops, and for a bare surface, against what step_faces.h promises, including the cube's closed loops, the shared NURBS edge's points and parameters, and the dropped parameters of placed curves. Also test directly how face wrappers resolve, which oriented edges can be read, and which curves a coedge keeps. Existing checks stay, and only the tests change.

The header step_faces.h makes firm promises about the record: face k stands for input entry k, each coedge has its own polyline, there is one parameter list per curve, no parameter-space curves are made, and model_size is the largest side of the box of all edge polylines. The present tests touch these promises only in places. The cube test compares table sizes, and the pool test compares a pooled record with a plain one, so an error common to both readings goes unnoticed there.

The poly loop in BoundsLoopsAndEdges is a good example. Its corners are #100, #101, #102, #103 and #100 again, and the present check is that the loop has 4 coedges. If all four coedges named the same polyline, that count would still be 4. With the new lines, the four polyline indices must differ, and the last point of each segment must equal the first point of the next, so the same fault fails twice.

I therefore want one function that takes a StepBrep and the number of input faces and checks the general promises, called from the tests that already read records. expect_sound_record does this. It collects the surface, loop, coedge, polyline and curve indices in use and requires each group to be in range and free of repeats. The alternative is to write more literal expectations in each test, but that repeats the same arithmetic and leaves the next test to remember it.

I keep the index rule at "used at most once" rather than "used exactly once". The header does not say that a face which ends up without a surface leaves nothing unused in the tables, and a test should not invent that promise. An orphaned entry is wasteful but harmless to a consumer, whereas a shared or out-of-range entry is a real fault.

For pcurves I ask brep_pcurve_at for a null result instead of requiring an empty table. An index that is absent and an index that names an empty slot both mean that no parameter-space curve exists, and that is all the header states. The look-up helper already treats the two alike.

The model size needs a little care. largest_side computes the box from the record's polylines, which are in placed coordinates. When there are no polylines the header says that surface samples are used, and the test cannot recompute those from the record, so the comparison is skipped in that case. I use EXPECT_DOUBLE_EQ because the reader may accumulate its box in another order or form, and a few units in the last place are not a defect.

In the pool test this gives a check with a definite value. The unplaced cube covers 0 to 10 on each axis, and the extra face #840 is turned and moved by (1, 2, 3), which sends its edge along x to y values from 2 to 12. The box then has a side of 12. The present lines compare only the pooled size with the plain size; the new line compares the plain size with the box as well.

Loop closure is a separate function, because not every loop in these fixtures is closed. The loop of #854 contains a single straight edge, from (0,0,0) to (10,0,0), so a general closure rule would fail on correct output. I apply the check to the six cube faces and to the reversed bound and the poly loop, where straight edges start and end at the vertex points and exact equality is right.

The wrapper data currently lives inside MissingFacesKeepTheirPlaceAndOrientationsCompose, so I move it into wrapped_faces_data and let two tests use it. The existing test sees the wrappers' orientation only through the final reversed flag, which also includes the face's own orientation. For #703, which wraps #702 with .F. while #702 itself has .F., the final flag is false. Called directly, resolve_oriented_face must give face #702 with reversed true, because its flag counts only the wrappers.

Two more wrappers complete the cases without a result. #705 has no face element, and #706 refers to itself. The second one matters because it can end only through the limit of kMaxOrientedFaceWrappers, which is 7. Both must also keep their places as empty faces when they are read into a record, as #999 and #717 already do in the existing list.

For edges read alone, the result is either an EdgeRead or a reason. I check only that #860, which has no element, and #832, whose start vertex has no point, give no EdgeRead. I leave the reason's text alone, since the type that carries it is declared elsewhere and still has to be checked before a test relies on it. For straight edges the ends must follow the traversal: #408 gives (0,0,0) to (10,0,0), and #403 gives the reverse.

The shared NURBS edge permits an exact geometric check. Its control points are (0,0,0), (5,0,4) and (10,0,0) with knots 0 and 1, so x is 10t and z is 8t(1 - t). Every polyline point must therefore satisfy z = 0.08 x (10 - x); at x = 5 that is 2. A listed parameter must be x / 10. The present check, that the polyline has more than 2 points and that the list is not empty, would accept points off the curve and wrong parameters. I allow 1e-9 for points and 1e-6 for searched parameters, because the latter come from an iterative search.

Placed curves have the opposite rule: their lists must be empty, since the searched parameters would not have the same bits. The last entry of cases holds two turned faces with two edges each, so I expect four curves there and no listed parameter. The count keeps the loop over the lists from passing merely because there is nothing in it.

kept_edge_curve gets its own small test. A line, a circle and an ellipse must come back equal to what went in, and a Sampled and an Unsupported curve must give none. For removed Trimmed layers I use the curve read from #953 and compare the kept curve with innermost_curve, which avoids building the boxed layer by hand. The standard headers for the vectors, optionals, variants and limits used here are named directly, so the tests do not depend on other headers bringing them in.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "core/work_pool.h"
 #include "faces_one_by_one.h"
@@ -24,6 +29,70 @@
     return out;
 }
 
+// The largest side of the box of all points; -infinity without any.
+double largest_side(const std::vector<std::vector<Vec3>>& polylines)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    Vec3 lo{inf, inf, inf};
+    Vec3 hi{-inf, -inf, -inf};
+    for (const std::vector<Vec3>& polyline : polylines) {
+        for (const Vec3& p : polyline) {
+            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+        }
+    }
+    return std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z});
+}
+
+bool distinct_and_below(std::vector<std::uint64_t> indices, std::size_t size)
+{
+    std::sort(indices.begin(), indices.end());
+    return (indices.empty() || indices.back() < size) &&
+           std::adjacent_find(indices.begin(), indices.end()) == indices.end();
+}
+
+// What step_faces.h promises of any record: a face per input entry, indices in
+// range and never shared, a polyline per coedge, no parameter-space curves, one
+// list of point parameters per curve and the size of the polylines' box.
+void expect_sound_record(const StepBrep& r, std::size_t face_count)
+{
+    const TrimmedBrep& brep = r.brep;
+    EXPECT_EQ(brep.faces.size(), face_count);
+    EXPECT_EQ(brep.curve_point_parameters.size(), brep.curves.size());
+    std::vector<std::uint64_t> surfaces, loops, coedges, polylines, curves;
+    for (const BrepFace& f : brep.faces) {
+        if (f.surface) surfaces.push_back(*f.surface);
+        loops.insert(loops.end(), f.loops.begin(), f.loops.end());
+    }
+    for (const BrepLoop& l : brep.loops) coedges.insert(coedges.end(), l.coedges.begin(), l.coedges.end());
+    for (const BrepCoedge& c : brep.coedges) {
+        EXPECT_EQ(brep_pcurve_at(brep, c.pcurve), nullptr);
+        ASSERT_TRUE(c.polyline.has_value());
+        polylines.push_back(*c.polyline);
+        if (c.curve) curves.push_back(*c.curve);
+    }
+    EXPECT_TRUE(distinct_and_below(surfaces, brep.surfaces.size()));
+    EXPECT_TRUE(distinct_and_below(loops, brep.loops.size()));
+    EXPECT_TRUE(distinct_and_below(coedges, brep.coedges.size()));
+    EXPECT_TRUE(distinct_and_below(polylines, brep.polylines.size()));
+    EXPECT_TRUE(distinct_and_below(curves, brep.curves.size()));
+    for (const std::vector<Vec3>& polyline : brep.polylines) EXPECT_FALSE(polyline.empty());
+    // Without polylines the size comes from surface samples, which the record does not hold.
+    if (!brep.polylines.empty()) EXPECT_DOUBLE_EQ(r.model_size, largest_side(brep.polylines));
+}
+
+// Every coedge of the loop ends where the next one starts, the last where the first does.
+void expect_closed_loop(const TrimmedBrep& brep, std::uint64_t loop)
+{
+    const std::vector<std::uint64_t>& coedges = brep.loops.at(loop).coedges;
+    for (std::size_t k = 0; k < coedges.size(); ++k) {
+        const BrepCoedge& here = brep.coedges.at(coedges[k]);
+        const BrepCoedge& next = brep.coedges.at(coedges[(k + 1) % coedges.size()]);
+        EXPECT_EQ(brep.polylines.at(*here.polyline).back(), brep.polylines.at(*next.polyline).front())
+            << "loop " << loop << ", coedge " << k;
+    }
+}
+
 TEST(StepFaces, CubeGivesSixFacesOfFourCoedges)
 {
     const StepModel model = bound_fixture(test::cube_data(0));
@@ -31,6 +100,8 @@
     collect_representation_faces(model, 2, Transform{}, 0, faces);
     ASSERT_EQ(faces.size(), 6u);
     const StepBrep r = read_step_faces_into_brep(model, faces);
+    expect_sound_record(r, 6);
+    for (std::uint64_t loop = 0; loop < r.brep.loops.size(); ++loop) expect_closed_loop(r.brep, loop);
     EXPECT_EQ(r.brep.faces.size(), 6u);
     EXPECT_EQ(r.brep.loops.size(), 6u);
     EXPECT_EQ(r.brep.coedges.size(), 24u);
@@ -60,18 +131,27 @@
     }
 }
 
-TEST(StepFaces, MissingFacesKeepTheirPlaceAndOrientationsCompose)
+// The cube with wrapped faces: turned once and twice, around a face that is
+// itself .F., without a face element, around itself, and in a long row.
+std::string wrapped_faces_data()
 {
     std::string data = test::cube_data(0);
     data += "#700=ORIENTED_FACE('',(),#600,.F.);\n#701=ORIENTED_FACE('',(),#700,.F.);\n"
-            "#702=ADVANCED_FACE('',(#510),#540,.F.);\n#703=ORIENTED_FACE('',(),#702,.F.);\n";
+            "#702=ADVANCED_FACE('',(#510),#540,.F.);\n#703=ORIENTED_FACE('',(),#702,.F.);\n"
+            "#705=ORIENTED_FACE('',(),$,.T.);\n#706=ORIENTED_FACE('',(),#706,.T.);\n";
     // Eight wrappers in a row are one too many.
     for (int k = 0; k < 8; ++k) {
         data += "#" + std::to_string(710 + k) + "=ORIENTED_FACE('',()," + (k ? "#" + std::to_string(709 + k) : std::string("#600")) +
                 ",.T.);\n";
     }
-    const StepModel model = bound_fixture(data);
+    return data;
+}
+
+TEST(StepFaces, MissingFacesKeepTheirPlaceAndOrientationsCompose)
+{
+    const StepModel model = bound_fixture(wrapped_faces_data());
     const StepBrep r = read_step_faces_into_brep(model, faces_of({600, 700, 999, 701, 702, 703, 716, 717}));
+    expect_sound_record(r, 8);
     ASSERT_EQ(r.brep.faces.size(), 8u);
     EXPECT_EQ(r.brep.faces[2], BrepFace{});
     EXPECT_EQ(r.brep.faces[7], BrepFace{});
@@ -79,6 +159,29 @@
     const bool reversed[] = {false, true, false, false, true, false, false};
     for (int k = 0; k < 7; ++k) EXPECT_EQ(r.brep.faces[k].reversed, reversed[k]) << k;
     EXPECT_EQ(r.brep.faces[3].surface, std::optional<std::uint64_t>(2));
+}
+
+TEST(StepFaces, WrappersResolveToAFaceOrToNone)
+{
+    const StepModel model = bound_fixture(wrapped_faces_data());
+    struct Resolved {
+        std::uint64_t id;
+        std::uint64_t face;
+        bool reversed;
+    };
+    // Only the wrappers count: the .F. of #702 itself is left to its reader.
+    for (const Resolved& want : {Resolved{600, 600, false}, Resolved{700, 600, true}, Resolved{701, 600, false},
+                                 Resolved{702, 702, false}, Resolved{703, 702, true}, Resolved{716, 600, false}}) {
+        const std::optional<OrientedFace> got = resolve_oriented_face(model, want.id);
+        ASSERT_TRUE(got.has_value()) << want.id;
+        EXPECT_EQ(instance_step_id(got->face), want.face) << want.id;
+        EXPECT_EQ(got->reversed, want.reversed) << want.id;
+    }
+    for (const std::uint64_t id : {999, 705, 706, 717}) {
+        EXPECT_FALSE(resolve_oriented_face(model, id).has_value()) << id;
+    }
+    const StepBrep none = read_step_faces_into_brep(model, faces_of({705, 706}));
+    EXPECT_EQ(none.brep.faces, std::vector<BrepFace>(2));
 }
 
 // The cube with faces of a reversed bound, a poly loop, a vertex loop, edges
@@ -106,6 +209,9 @@
 {
     const StepModel model = bound_fixture(bounds_data());
     const StepBrep r = read_step_faces_into_brep(model, faces_of({801, 812, 822, 840, 854}));
+    expect_sound_record(r, 5);
+    // The reversed bound and the poly loop.
+    for (const int face : {0, 1}) expect_closed_loop(r.brep, r.brep.faces[face].loops.at(0));
     const auto loop_of = [&](int face) { return r.brep.loops[r.brep.faces[face].loops.at(0)]; };
     const auto polyline_of = [&](std::uint64_t coedge) { return r.brep.polylines[*r.brep.coedges[coedge].polyline]; };
     // Reversed bound: edges in reverse order (e0 first), each polyline from its end to its start.
@@ -136,6 +242,7 @@
     // Placed, so that the curves move and their searched parameters are dropped.
     faces.push_back({840, Transform{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {1, 2, 3}}});
     const StepBrep plain = read_step_faces_into_brep(model, faces);
+    expect_sound_record(plain, faces.size());
     for (const unsigned threads : {1u, 2u, 4u}) {
         WorkPool pool(threads);
         const StepBrep pooled = read_step_faces_into_brep(model, faces, &pool);
@@ -157,6 +264,70 @@
             "#956=FACE_OUTER_BOUND('',#955,.T.);\n#960=ADVANCED_FACE('',(#956),#540,.T.);\n"
             "#957=FACE_BOUND('',#955,.F.);\n#961=ADVANCED_FACE('',(#957),#540,.F.);\n";
     return data;
+}
+
+// The unplaced NURBS edge #952 runs over x = 10 t, z = 8 t (1 - t).
+void expect_on_nurbs_edge(const std::vector<Vec3>& polyline, const std::vector<CurvePointParameter>& known)
+{
+    for (const Vec3& p : polyline) {
+        EXPECT_NEAR(p.y, 0.0, 1e-9);
+        EXPECT_NEAR(p.z, 0.08 * p.x * (10.0 - p.x), 1e-9) << p.x;
+    }
+    for (const CurvePointParameter& k : known) EXPECT_NEAR(k.t, k.point.x / 10.0, 1e-6);
+}
+
+TEST(StepFaces, OrientedEdgesReadAlone)
+{
+    const StepModel model = bound_fixture(shared_nurbs_data() + "#860=ORIENTED_EDGE('',*,*,$,.T.);\n");
+    PlaneAngleFactor angle(model);
+    // Without an element, and with a start vertex that has no point.
+    for (const std::uint64_t id : {860, 832}) {
+        EXPECT_FALSE(std::holds_alternative<EdgeRead>(read_oriented_edge(ref_of(model, id), angle))) << id;
+    }
+    struct Ends {
+        std::uint64_t id;
+        Vec3 start;
+        Vec3 end;
+        bool kept;
+    };
+    const Vec3 a{0, 0, 0};
+    const Vec3 b{10, 0, 0};
+    // A line both ways, no geometry, a PCURVE, and a line with same_sense .F. used backwards.
+    for (const Ends& want : {Ends{408, a, b, true}, Ends{403, b, a, true}, Ends{834, a, b, false},
+                             Ends{837, b, a, false}, Ends{851, a, b, true}}) {
+        const auto read = std::get<EdgeRead>(read_oriented_edge(ref_of(model, want.id), angle));
+        ASSERT_FALSE(read.polyline.empty()) << want.id;
+        EXPECT_EQ(read.polyline.front(), want.start) << want.id;
+        EXPECT_EQ(read.polyline.back(), want.end) << want.id;
+        EXPECT_EQ(read.curve && kept_edge_curve(*read.curve).has_value(), want.kept) << want.id;
+        EXPECT_TRUE(read.vertex_parameters.empty()) << want.id;
+    }
+    const auto arc = std::get<EdgeRead>(read_oriented_edge(ref_of(model, 953), angle));
+    expect_on_nurbs_edge(arc.polyline, arc.vertex_parameters);
+    EXPECT_FALSE(arc.vertex_parameters.empty());
+    ASSERT_TRUE(arc.curve.has_value());
+    const std::optional<Curve> kept = kept_edge_curve(*arc.curve);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, *innermost_curve(*arc.curve).curve);
+}
+
+TEST(StepFaces, CoedgesKeepLinesAndConicsButNoSampledCurves)
+{
+    Curve::Circle circle{};
+    circle.radius = 2.0;
+    circle.range_end = 1.0;
+    Curve::Ellipse ellipse{};
+    ellipse.radius1 = 3.0;
+    ellipse.radius2 = 2.0;
+    ellipse.range_end = 1.0;
+    for (const Curve& c : {Curve(Curve::Line{{0, 0, 0}, {1, 0, 0}}), Curve(circle), Curve(ellipse)}) {
+        const std::optional<Curve> kept = kept_edge_curve(c);
+        ASSERT_TRUE(kept.has_value()) << c.kind.index();
+        EXPECT_EQ(*kept, c) << c.kind.index();
+    }
+    const Curve sampled(Curve::Sampled{{{0, 0, 0}, {1, 0, 0}}, {0.0, 1.0}});
+    EXPECT_FALSE(kept_edge_curve(sampled).has_value());
+    EXPECT_FALSE(kept_edge_curve(Curve(Curve::Unsupported{"PCURVE"})).has_value());
 }
 
 // The faces that share an edge take its points, curve and searched parameters
@@ -179,6 +350,8 @@
     for (std::size_t k = 0; k < cases.size(); ++k) {
         const StepBrep whole = read_step_faces_into_brep(model, cases[k]);
         EXPECT_EQ(whole.brep, test::faces_read_one_by_one(model, cases[k])) << k;
+        SCOPED_TRACE(k);
+        expect_sound_record(whole, cases[k].size());
     }
     // Each use against its oriented edge read alone, with the bound's orientation.
     for (const std::size_t k : {0, 2}) {
@@ -214,8 +387,13 @@
         EXPECT_NE(shared.brep.curves[*c.curve].as<Curve::Nurbs>(), nullptr);
         EXPECT_FALSE(shared.brep.curve_point_parameters[*c.curve].empty());
         EXPECT_GT(shared.brep.polylines[*c.polyline].size(), 2u);
+        expect_on_nurbs_edge(shared.brep.polylines[*c.polyline], shared.brep.curve_point_parameters[*c.curve]);
     }
     EXPECT_EQ(nurbs, 3u);
+    // Curves moved by a placement are kept, their searched parameters are not.
+    const StepBrep placed = read_step_faces_into_brep(model, cases[4]);
+    EXPECT_EQ(placed.brep.curves.size(), 4u);
+    for (const auto& known : placed.brep.curve_point_parameters) EXPECT_TRUE(known.empty());
 }
 
 TEST(StepFaces, SurfacesCollectedAsFacesAndPlacement)
@@ -233,7 +411,9 @@
     EXPECT_EQ(bare.brep.polylines[0].front(), (Vec3{0, 0, 10}));
     EXPECT_FALSE(bare.brep.coedges[0].edge.has_value());
     EXPECT_EQ(bare.model_size, 1.0);
+    expect_sound_record(bare, 1);
     const StepBrep raised = read_step_faces_into_brep(model, faces_of({600}, up));
+    expect_sound_record(raised, 1);
     EXPECT_EQ(raised.brep.polylines[0], (std::vector<Vec3>{{0, 0, 10}, {0, 10, 10}}));
     EXPECT_EQ(raised.brep.curves[0], Curve(Curve::Line{{0, 10, 10}, {0, 0, 10}}));
     EXPECT_EQ(raised.brep.surfaces[0]->as<Surface::Plane>()->frame.origin, (Vec3{0, 0, 10}));
